`qbrx-bank due` only lists the 小题号 due on one day. To see how the review load spreads over the coming days, I have to run it once per day and subtract the counts myself, because each list also contains everything due earlier.

Please add `--days N` to `due`. It should print one line per day for N days, starting at `--on` or today, with the date, a tab and the number of questions that newly come due. The first day includes everything already overdue. N runs from 1 to 366, and any other value is refused with a message. Without `--days`, the list stays as it is.

Today `dueQuestions` answers one question: which numbers are due on a given day. It opens the bank read-only, calls `ReviewSchedule::dueNumbers(c, on)` and prints one number per line. That function returns what is due on the given day or earlier, so the list is cumulative. Someone who wants to know what next week looks like has to run the command seven times, count the lines and subtract each count from the next.

The argument handling leaves no room for a second option either. It accepts exactly three arguments with `--on` in the second position, or exactly one argument, and everything else goes to `usage()`. So `due BANK --days 3` prints the usage text and exits with status 2. Adding another fixed shape for each combination would mean separate branches for `--on` alone, `--days` alone and both in either order, so I want to take options out of the list by name instead.

For that I add a small helper, `takeOption`, which finds an option, stores the value after it and removes both from `args`. It returns false when the value is missing. The values go into `std::optional<QString>`, so an option that was not given stays distinct from one given as an empty string: `--on ""` must still reach the date message rather than silently mean today. This needs `<optional>`, which I include explicitly. After both options are taken out, exactly one argument must remain, the bank.

The order of the checks matters for keeping today's answers. `due BANK --on 2030-13-01` must still report the bad date and return 2, while `due BANK --on 2030-13-01 extra` must still give the usage text. I therefore check the argument count before parsing either value. A repeated `--on` also still ends in `usage()`, because only the first pair is removed and the second one is left over. One thing becomes more permissive: `--on` may now stand before the bank name, which used to be refused and does no harm. A lone `due --on`, which today is taken as a bank called `--on`, now gets the usage text.

The forecast itself can be built entirely on `dueNumbers`. For each day I take the size of its result and subtract the size for the day before. Since the result covers that day and everything earlier, and the bank does not change while it is read, the sizes never shrink, so the unsigned subtraction is safe. The first day has nothing to subtract, so it carries the whole backlog, which is what someone planning from today needs to see.

Suppose three questions are due by 2030-01-01, two more on 2030-01-02 and none on 2030-01-03. At present `due BANK --on 2030-01-01` prints three numbers, and adding `--days 3` only yields the usage text. With the new code the command without `--days` still prints those three numbers, and with `--days 3` the cumulative sizes are 3, 5 and 5, so the three lines show 3, 2 and 0. The day with 0 is printed too, so the output always has N lines and a script can rely on that.

I considered reading due dates directly, either through `ReviewSchedule::dueQuestions` or by walking the entries of `replay`. The first works from a stored schedule, and `dueNumbers` is the call that also covers a bank without one, by replaying its history. Using `replay` for such banks and something else for the rest would give two paths that could drift apart. Staying with `dueNumbers` means the forecast and the list cannot disagree about what is due.

The price is one call per day, and for a bank without a schedule each call probably replays the history again. That is acceptable for a vendor tool over a few weeks, but it is a reason not to accept an arbitrary N. I cap it at 366, a full year, in `kMaxForecastDays`. Zero, negative numbers, text that is not an integer and anything above the cap get a message naming the range and the rejected value, with status 2 like a bad date.

The counts assume that nobody answers anything in the meantime. A review moves a question's due day, so the forecast shows the schedule as it stands, not a simulation of future answers. The help text says this, because otherwise the later days are easy to read as a promise. For the date I use `ReviewDayText`, which already writes a Julian day as yyyy-MM-dd. The header comment and the short usage text gain the option as well.

A test should build a bank with known due days and compare the N lines, including a day with 0 and a first day with overdue questions. The sum of the counts should equal the number of lines that `due --on` prints for the last day. It should also cover `--days 0`, `--days 367`, `--days` without a value, both option orders, and the unchanged plain list.

@@ -6,7 +6,8 @@
 //   qbrx-bank import OUT.db [--dry-run] [--include-hidden-sheets] [--keep-numbers-from OLD.db] FILE.xlsx|FILE.csv...
 //   qbrx-bank export-sheet IN.db OUT.csv|OUT.xlsx
 //   qbrx-bank check IN.db [--program-dir DIR]   (what makes the bank wrong for learners)
-//   qbrx-bank due BANK [--on YYYY-MM-DD]   (the 小题号 due for review, one a line)
+//   qbrx-bank due BANK [--on YYYY-MM-DD] [--days N]   (the 小题号 due for review, one a line;
+//                                                      with --days how many come due each day)
 
 #include "BankDigest.h"
 #include "BankSynth.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 static int usage() {
   std::fputs("usage:\n"
@@ -33,7 +35,7 @@
              "  qbrx-bank import OUT.db [--dry-run] [--include-hidden-sheets] [--keep-numbers-from OLD.db] FILE.xlsx|FILE.csv...\n"
              "  qbrx-bank export-sheet IN.db OUT.csv|OUT.xlsx\n"
              "  qbrx-bank check IN.db [--program-dir DIR]\n"
-             "  qbrx-bank due BANK [--on YYYY-MM-DD]\n",
+             "  qbrx-bank due BANK [--on YYYY-MM-DD] [--days N]\n",
              stderr);
   return 2;
 }
@@ -62,8 +64,10 @@
              "  qbrx-bank check IN.db [--program-dir DIR]\n"
              "      列出题库中对学员有害的问题，每行一个，有问题时退出码为 1；\n"
              "      --program-dir 到哪个程序目录的 css/im 找图片（默认题库所在目录）。\n"
-             "  qbrx-bank due BANK [--on YYYY-MM-DD]\n"
-             "      打印某天（默认今天）到期复习的小题号，每行一个。\n"
+             "  qbrx-bank due BANK [--on YYYY-MM-DD] [--days N]\n"
+             "      打印某天（默认今天）到期复习的小题号，每行一个；\n"
+             "      --days 改为打印从这天起 N 天（1 到 366）每天新到期的题数，\n"
+             "      每行一天，第一天包括以前到期的题；按期间没有答题计算。\n"
              "\n"
              "  -h, --help     显示这份说明后退出\n"
              "  -v, --version  显示版本号后退出\n",
@@ -136,25 +140,72 @@
   return result.problems.isEmpty() ? 0 : 1;
 }
 
+// Takes the option `name` and the value after it out of `args`; `value` stays
+// empty when the option is not there. False when its value is missing.
+static bool takeOption(QStringList &args, const QString &name, std::optional<QString> &value) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0)
+    return true;
+  if (at + 1 >= args.size())
+    return false;
+  value = args[at + 1];
+  args.remove(at, 2);
+  return true;
+}
+
+// The longest forecast of due --days: every day asks the schedule again.
+static constexpr int kMaxForecastDays = 366;
+
+// One line a day, "yyyy-MM-dd<TAB>count": the questions that come due on each
+// of `days` days from `on`; the first day counts the overdue ones too.
+static QByteArray dueForecast(TADOConnection &c, const QDate &on, int days) {
+  QByteArray out;
+  size_t before = 0;
+  for (int i = 0; i < days; ++i) {
+    const QDate day = on.addDays(i);
+    const size_t due = ReviewSchedule::dueNumbers(c, day).size(); // that day or earlier
+    out += ReviewDayText(day.toJulianDay()).toUtf8() + '\t' + QByteArray::number(qulonglong(due - before)) + '\n';
+    before = due;
+  }
+  return out;
+}
+
 // due: the sub-questions due for review on a day (today by default), by due
 // date then number, from the bank's schedule or, when it has none, from its
-// history replayed in memory. The bank is opened read-only: never written.
-static int dueQuestions(const QStringList &args) {
+// history replayed in memory; with --days the number that comes due on each
+// day instead. The bank is opened read-only: never written.
+static int dueQuestions(QStringList args) {
+  std::optional<QString> onText, daysText;
+  if (!takeOption(args, QStringLiteral("--on"), onText) || !takeOption(args, QStringLiteral("--days"), daysText) ||
+      args.size() != 1)
+    return usage();
   QDate on = QDate::currentDate();
-  if (args.size() == 3 && args[1] == QLatin1String("--on")) {
-    on = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"));
+  if (onText) {
+    on = QDate::fromString(*onText, QStringLiteral("yyyy-MM-dd"));
     if (!on.isValid()) {
-      std::fprintf(stderr, "qbrx-bank: 日期应写成 YYYY-MM-DD：%s\n", args[2].toUtf8().constData());
+      std::fprintf(stderr, "qbrx-bank: 日期应写成 YYYY-MM-DD：%s\n", onText->toUtf8().constData());
       return 2;
     }
-  } else if (args.size() != 1) {
-    return usage();
+  }
+  int days = 0; // 0: the list of one day
+  if (daysText) {
+    bool ok = false;
+    days = daysText->toInt(&ok);
+    if (!ok || days < 1 || days > kMaxForecastDays) {
+      std::fprintf(stderr, "qbrx-bank: 天数应是 1 到 %d 的整数：%s\n", kMaxForecastDays,
+                   daysText->toUtf8().constData());
+      return 2;
+    }
   }
   TADOConnection c;
   c.Open(args[0], QByteArray(kDatabasePassword), &kMaskingBlock, TADOConnection::Access::ReadOnly);
   QByteArray out;
-  for (int n : ReviewSchedule::dueNumbers(c, on))
-    out += QByteArray::number(n) + '\n';
+  if (days > 0) {
+    out = dueForecast(c, on, days);
+  } else {
+    for (int n : ReviewSchedule::dueNumbers(c, on))
+      out += QByteArray::number(n) + '\n';
+  }
   std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
   return 0;
 }
